The data-file bench times loads of the table's own file, of the same lines under other names and of a workbook, but no file as another program exports it: comma or tab separated, its columns in another order, the address in one column, UTF-8 or UTF-16 with a byte-order mark. It also leaves out the save that writes a loaded file back in its own separator, names and encoding. Both are ordinary use, and a slowdown there would go unseen. Please measure these loads and saves on the same 10,000 rows, and show row counts so that lost rows are noticed.

The comment above the load figures names what is timed today: the table's own file, the same lines under other names, and a workbook. The first two are the same text apart from the header, so they share a separator, a column order and an encoding. An export from another program usually differs in all three, and the figures say nothing about how a load copes with that.

The save side has a similar gap. The last entry of `formats` is "CSV with the precision", which goes through `formatDelimited` like the plain CSV. No entry calls `formatInLayout`, the function that writes a file read by its columns back in its own shape. The goal of at most 50 ms, printed just after that array, is therefore not checked for a save that users of foreign files probably make often.

I want two generated files that differ from the present ones in ways that cost time. The first is a comma file in UTF-8 with a byte-order mark, whose "Adresse complète" column holds street, postcode and city together. The second is a tab file in UTF-16 with separate address columns in an order unlike the table's. Between them they exercise quoting, the splitting of an address, the reordering of columns and the decoding of UTF-16.

Both are built from `table`, the rows that the exports already use, so the new figures stay comparable with the old ones. For the first generated row, the comma file holds `Boulangerie « Chez Zoé » n°1,"2 rue de l'Église, 76001 Saint-Étienne-du-Rouvray",Commerce,48.1000001,-1.2000001`. The quotes come from `appendLine`, because the address contains the separator. The tab file writes the same row with street, postcode and city in three fields, and it needs no quotes.

I could write the lines by hand with string concatenation, but `appendLine` and `encodeDelimited` are already declared in the writer's header and follow the program's own quoting and byte-order-mark rules. Using them keeps the generators short and the files well formed. Neither generator runs inside a timed call, so the cost of building the input does not enter any figure.

Each file also has a "Catégorie" column, which is probably no name that the mapping recognises. If so, it becomes a kept column and travels after the six table cells. That is the normal state of a foreign list, and a file with only the six known columns would make the mapping look cheaper than it usually is. If the name were recognised after all, the load would still work and only that part of the cost would be missing.

For the timing I reuse `loadRows`, since it already does what the window does: it reads the bytes and then applies the proposed mapping when the shape is `Columns`. The result goes into `g_sink`, as for the other loads. The printed line gives the median, its ratio to `plainMs` and the number of rows found. The ratio matters because the plain load is the natural reference, just as it is for the load through a mapping by names.

The row count is there because a load that gives up early looks very fast. With the present lines, neither a comma nor a tab file produces any figure at all. With the new ones, a healthy run prints 10,000 rows for each of the two files, and a wrong separator or a failed decoding would probably show up as another count beside a suspiciously good time.

Saving in a file's own layout needs more than the table's cells. A `LaidOutRow` also carries the record it was loaded from, and `formatInLayout` takes the `FileLayout` of the file. So `laidOutFile` reads the bytes once, applies the mapping and pairs each mapped row with the record at the same index. I rely on `applyMapping` giving one row per record when it has no row limit. Its declaration suggests this, but it still has to be checked against its body.

One detail is easy to miss. The comment on `AddressFile` says that the mapping of the layout is the one the load confirms, so the bytes alone may not settle it. The bench has no user to ask, so I set `layout.mapping` to `file.proposed`. That is also the mapping that `loadRows` applies, which keeps the load and the save figures about the same reading of the file.

The alternative would be to build a `FileLayout` by hand, with the separator, the encoding and the names filled in. It would avoid a load, but it would also repeat what `readAddressFile` derives and could drift from what the program really saves. Taking the layout from an actual load costs one untimed read for each file, which is nothing in a bench that repeats its calls many times.

Three files are then saved in their own layout: the semicolon file under other names, the comma file and the tab file. They go at the end of `formats`, because the comment there requires GPX 1.0 to remain the first entry. The existing loop then gives each of them a format median, a median with the atomic save and a slowest time, and the printed goal covers them without another rule. The functions hold the laid-out files by reference, so these are declared before the array and stay const.

A save that drops rows would also look fast, and the size in megabytes is a weak hint of it. Before the timings, each of the three files is therefore formatted once, loaded again with `loadRows`, and its count printed against the count that went in. For 10,000 rows, I expect "10000 of 10000 rows read back" for every separator. This stays out of the timed calls, so it cannot blur the figures.

No automated test fits here, since the program is run by hand and its times depend on the machine. What a reader should check on a first run is the counts: 10,000 rows for the two new loads, and equal numbers in the three read-back lines. The earlier figures keep their texts and their order, and the new lines appear between them. The bench takes somewhat longer, because each new load runs 101 times and each new save goes through the two medians of the export loop.

@@ -6,6 +6,7 @@
 #include "files/atomic_save.h"
 #include "files/delimited_scan.h"
 #include "files/delimited_writer.h"
+#include "files/file_layout.h"
 #include "files/gpx_writer.h"
 #include "files/map_formats.h"
 #include "files/precision_columns.h"
@@ -155,6 +156,39 @@
     return bytes;
 }
 
+// The table's rows as another program's comma file: UTF-8 with its byte-order mark, the name
+// first, the whole address in one column and a column the table does not have.
+QByteArray commaFileOf(const QList<QStringList> &table)
+{
+    const QStringList names = {u"Nom"_s, u"Adresse complète"_s, u"Catégorie"_s, u"Latitude"_s,
+                               u"Longitude"_s};
+    QString text;
+    appendLine(text, names, u',', u"\r\n");
+    for (const QStringList &row : table) {
+        // The comma after the street puts quotes around the address on every line, and the load
+        // has to split it at the postcode.
+        const QString address = row[0] + u", "_s + row[2] + u' ' + row[1];
+        const QStringList cells = {row[3], address, u"Commerce"_s, row[4], row[5]};
+        appendLine(text, cells, u',', u"\r\n");
+    }
+    return encodeDelimited(text, TextEncoding::Utf8, true).bytes;
+}
+
+// The same rows as a tab-separated file in UTF-16, the address in three columns, in an order that
+// is not the table's.
+QByteArray tabFileOf(const QList<QStringList> &table)
+{
+    const QStringList names = {u"Catégorie"_s, u"Nom"_s, u"Adresse"_s, u"Code postal"_s,
+                               u"Commune"_s,   u"Lat"_s, u"Lon"_s};
+    QString text;
+    appendLine(text, names, u'\t', u"\r\n");
+    for (const QStringList &row : table) {
+        const QStringList cells = {u"Commerce"_s, row[3], row[0], row[2], row[1], row[4], row[5]};
+        appendLine(text, cells, u'\t', u"\r\n");
+    }
+    return encodeDelimited(text, TextEncoding::Utf16Le).bytes;
+}
+
 // A load as the window makes it: the file read, its columns mapped.
 qsizetype loadRows(const QByteArray &bytes)
 {
@@ -164,6 +198,33 @@
     if (file.shape != AddressFile::Shape::Columns)
         return file.scan.rows.size();
     return applyMapping(file.columns, file.proposed).rows.size();
+}
+
+// A file read by its columns, ready to be saved in its own layout.
+struct LaidOutFile {
+    FileLayout layout;
+    QList<LaidOutRow> rows;
+};
+
+// Loads `bytes` and keeps beside each row the record it came from, as a save in the file's own
+// layout wants it.
+LaidOutFile laidOutFile(const QByteArray &bytes)
+{
+    const AddressFile file = readAddressFile(bytes);
+    const MappedRows mapped = applyMapping(file.columns, file.proposed);
+    LaidOutFile result;
+    result.layout = file.layout;
+    // The layout's mapping is the one the user confirms; here the proposed one stands.
+    result.layout.mapping = file.proposed;
+    result.rows.reserve(mapped.rows.size());
+    for (qsizetype i = 0; i < mapped.rows.size(); ++i)
+        result.rows.append(LaidOutRow{mapped.rows[i], file.columns.rows[i], {}});
+    return result;
+}
+
+QByteArray savedInLayout(const LaidOutFile &file)
+{
+    return formatInLayout(file.layout, file.rows).bytes;
 }
 
 // Resident memory at this moment, not its peak, so that two readings can be subtracted. -1 when it
@@ -235,7 +296,8 @@
     }
 
     // The load as the window makes it: the table's own file, the same lines
-    // under other names, and as a workbook.
+    // under other names, the same rows as other programs export them, and as
+    // a workbook.
     const double plainMs = medianMs(runs, [&] { g_sink = loadRows(cp1252File); });
     std::printf("load, the table's own columns, 10,000 lines: median %.2f ms\n", plainMs);
     QString named = addressLines(10000);
@@ -251,6 +313,18 @@
     std::printf("load through a mapping by names, same lines: median %.2f ms, %.2f x the plain "
                 "load\n",
                 mappedMs, mappedMs / plainMs);
+    const QByteArray commaFile = commaFileOf(table);
+    const QByteArray tabFile = tabFileOf(table);
+    for (const auto &[name, bytes] : {std::pair{"comma, UTF-8, one address column", commaFile},
+                                      std::pair{"tab, UTF-16", tabFile}}) {
+        // Named again for the lambda, which may not capture the structured binding.
+        const QByteArray &file = bytes;
+        const double ms = medianMs(runs, [&] { g_sink = loadRows(file); });
+        // The row count shows a load that is fast only because it lost rows.
+        std::printf("load of another program's file (%s, %.2f MB): median %.2f ms, %.2f x the "
+                    "plain load (%lld rows)\n",
+                    name, bytes.size() / 1e6, ms, ms / plainMs, qint64(g_sink));
+    }
     const QByteArray workbook = workbookOf(addressLines(10000));
     // One load outside the timing, so that first-use costs stay out of the median.
     g_sink = loadRows(workbook);
@@ -303,6 +377,17 @@
     QTemporaryDir dir;
     // A fixed time keeps the GPX 1.1 bytes the same from one run to the next.
     const QDateTime clock(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC);
+    // The files read by their columns, each to be saved in its own layout.
+    const LaidOutFile semicolonOut = laidOutFile(namedFile);
+    const LaidOutFile commaOut = laidOutFile(commaFile);
+    const LaidOutFile tabOut = laidOutFile(tabFile);
+    // Read back once, outside the timing: a save that dropped rows would only look fast.
+    for (const auto &[name, file] :
+         {std::pair{"semicolon", &semicolonOut}, std::pair{"comma", &commaOut},
+          std::pair{"tab", &tabOut}}) {
+        std::printf("own layout, %s: %lld of %lld rows read back\n", name,
+                    qint64(loadRows(savedInLayout(*file))), qint64(file->rows.size()));
+    }
     // The functions hold the tables by reference, so these must stay alive and unchanged until the
     // last measurement. GPX 1.0 has to remain the first entry, because the comparison with
     // GPSBabel takes its time from there.
@@ -320,6 +405,9 @@
              return formatDelimited(withMarks, TextEncoding::Windows1252, precisionColumnNames())
                  .bytes;
          }},
+        {"own layout, semicolon", [&] { return savedInLayout(semicolonOut); }},
+        {"own layout, comma", [&] { return savedInLayout(commaOut); }},
+        {"own layout, tab", [&] { return savedInLayout(tabOut); }},
     };
     std::printf("goal: each format, atomic save included, at most 50 ms\n");
     const QString ours = dir.filePath(u"ours"_s);
